The scene load tests do not cover a `loadScene` request that fails during play. No caller is left to take a return value by then, so the game depends on the current scene staying and on its components being told through `OnSceneLoadFailed`. Cover this for a missing scene, a file that is not JSON and a file with a broken reference, and check that a later good request still works. Also tighten the successful case: the old scene must stay current until the frame runs, the survivor must be the same object, and no failure may be announced.

The engine has two ways into a scene. `loadSceneNow` answers at once with a bool, and the file's opening comment says that it leaves its message in `lastLoadError`. `loadScene` returns nothing and takes effect during a later frame. That comment says nothing about what happens when the second kind fails, and I want the tests to settle it.

The Engine header does describe it: the old scene stays when the new one fails to read, and every component with the operation `kLoadFailedMessage` is told the scene and the error. A game relies on this to leave a loading screen or offer a retry, because the code that called `loadScene` has long returned. A regression here would leave the player on a screen that never changes, with nothing in the game aware of it.

The successful path is also checked loosely. A comment after `loadScene("Second")` claims that the old scene is still current until the frame runs, but the next statement is already `frames(1)`, so the claim is never tested. An engine that loaded inside `loadScene` itself would pass. The survivor check has a similar weakness, since it only asks that `find("Manager")` is not null. A fresh object that happened to be called Manager would satisfy it as well.

To observe the failure message I need a component with an operation of that name. The shared `Recorder` and `Holder` are probably the wrong place for it, since they serve many other tests and an extra operation there would concern only this file. A small `LoadListener` next to the fixture keeps the need local. It counts its calls and keeps the two arguments, which is all the checks require.

The usual way to declare a component is the `ENG_TYPE` macro in the class body, which goes together with a registration elsewhere. For a type used by one file I can use the registry directly: `TypeRegistry::addComponent` needs only a static `reflect`, and `addComponentOfType` accepts the entry it returns. The operation name comes from `eng::Engine::kLoadFailedMessage`, not from a second copy of the string, so the listener follows the engine's constant.

Registration has to happen once per process, while the fixture builds a new engine for each test. A function-local static reference in `listenOn` handles that: the first call registers the type and later calls reuse the entry. The registry gives each entry its own allocation, so the reference stays valid when more types are added. I include `TypeRegistry.h` directly, because the file now uses it by name.

Take `loadScene("Missing")` with the scene Second loaded. Today nothing in these tests looks at that sequence. With the new test, `listener.calls` is 0 right after the request and 1 after `frames(1)`. At that point `listener.scene` is "Missing" and `listener.error` contains "no such scene". The scene is still named Second, and `find("Other")` still returns the same pointer as before the request.

Now take the successful `loadScene("Second")` from Basic. The present lines go straight to the frame and then accept any object called Manager. The new lines first expect the name "Basic" and a live `player`. After the frame they expect "Second", a dead `player`, and `find("Manager")` equal to the pointer `manager` taken before the load. The listener sits on that manager, so it survives too, and its count must still be 0.

I choose three failing scenes instead of every way a file can be wrong. One file does not exist, one does not parse, and one parses but refers to an object that is not there. Both load functions probably share the same reading code, so repeating every malformed file here would mostly check the reader again. What matters on this path is what the engine does once reading has failed, at whichever stage that happens.

Each case also runs one more frame after the failure and expects the count to stay at 1. A failed request that stayed pending would be retried each frame and would flood the components with messages. After the three failures the test asks for Basic and expects it to load, with the old Other object destroyed. This shows that earlier failures do not block a later request.

The order of the checks matters because the listener belongs to the scene under test. If a failed load did destroy that scene, reading `listener.calls` would touch freed memory and the test could crash instead of reporting. So the scene name and the identity of `other` are ASSERT checks that come before the first look at the listener after the frame. The survivor test uses ASSERT on `manager` for the same reason. For the final check on the old object I use a `Ref`, which turns false when its target is destroyed.

I leave two things unasserted on purpose. I do not count log lines for the failing frame, because the header promises the message to components but says nothing about how many lines this path writes. The `LogCapture` is there only to keep the expected errors out of the output. I also do not state whether a failed `loadSceneNow` notifies components, as its contract mentions only the return value and the kept error. The file's opening comment gains a clause on failed `loadScene` requests, so that the purpose of the listener is clear from the top.

@@ -2,15 +2,38 @@
  * Loads scene files from the test data directory into a real engine and checks what comes out:
  * resolved references, wake order, survivors, errors, prefab overrides and shared resources.
  * `loadSceneNow` reports success at once and leaves its message in `lastLoadError`, while
- * `loadScene` takes effect during a later frame. Recorder components write their callbacks to the
+ * `loadScene` takes effect during a later frame and tells the components of the scene that stays
+ * when it fails, which LoadListener picks up. Recorder components write their callbacks to the
  * journal, which is cleared before a step whose entries matter.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
 #include "support/EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Keeps what the engine says about a failed `loadScene`: how often it was told, and the scene and
+// the error of the last time.
+class LoadListener : public eng::Component {
+public:
+    static void reflect(eng::Fields<LoadListener>& f) {
+        f.op(eng::Engine::kLoadFailedMessage, &LoadListener::loadFailed);
+    }
+    void loadFailed(const std::string& failedScene, const std::string& why) {
+        ++calls;
+        scene = failedScene;
+        error = why;
+    }
+    int calls = 0;
+    std::string scene;
+    std::string error;
+};
+
+} // namespace
 
 class SceneLoadTest : public EngineTest {
 protected:
@@ -21,6 +44,12 @@
         eng::Engine::Config c;
         c.assetDir = SKYRAMP_TEST_DATA "/assets";
         engine = std::make_unique<eng::Engine>(c);
+    }
+    LoadListener& listenOn(eng::GameObject& g) {
+        // Registered on the first call only, since the registry outlives the engine of each test.
+        static const eng::TypeInfo& type =
+            eng::TypeRegistry::instance().addComponent<LoadListener>("LoadListener");
+        return *static_cast<LoadListener*>(g.addComponentOfType(type));
     }
 };
 
@@ -73,12 +102,19 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the load, when a
     // raw pointer would dangle.
     eng::Ref<eng::GameObject> player(scene().findWithTag("Player"));
+    LoadListener& listener = listenOn(*manager);
     engine->loadScene("Second");
-    // The requested load is carried out in this frame; until then the old scene is still current.
+    // The requested load is carried out in the next frame; until then the old scene is still
+    // current.
+    EXPECT_EQ(scene().name(), "Basic");
+    EXPECT_TRUE(player);
     frames(1);
     EXPECT_EQ(engine->scene().name(), "Second");
     EXPECT_FALSE(player);
-    EXPECT_NE(scene().find("Manager"), nullptr);
+    // The same object as before the load, not another one of that name. Stops the test on failure,
+    // since the listener would be gone with it.
+    ASSERT_EQ(scene().find("Manager"), manager);
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_NE(scene().find("Other"), nullptr);
 }
 
@@ -124,6 +160,49 @@
         EXPECT_EQ(scene().name(), "Second");
         EXPECT_NE(scene().find("Other"), nullptr);
     }
+}
+
+// A load asked for during play fails at the end of a frame, when no caller is left to take the
+// result, so the scene has to stay and its components have to hear of it.
+TEST_F(SceneLoadTest, FailedLoadDuringPlayKeepsTheSceneAndTellsItsComponents) {
+    ASSERT_TRUE(engine->loadSceneNow("Second")) << engine->lastLoadError();
+    eng::GameObject* other = scene().find("Other");
+    ASSERT_NE(other, nullptr);
+    eng::Ref<eng::GameObject> otherRef(other);
+    LoadListener& listener = listenOn(*other);
+    struct Case {
+        const char* scene;
+        const char* problem;
+    };
+    // A file that is not there, one that does not parse, and one that parses but does not resolve.
+    const Case cases[] = {
+        {"Missing", "no such scene"},
+        {"BadJson", "not valid JSON"},
+        {"BadRef", "no object or component with id or path \"nobody\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        // Only keeps the expected errors out of the test output.
+        eng::LogCapture log;
+        listener.calls = 0;
+        engine->loadScene(c.scene);
+        EXPECT_EQ(listener.calls, 0);
+        frames(1);
+        // These stop the test, since the listener would be gone with the old scene.
+        ASSERT_EQ(scene().name(), "Second");
+        ASSERT_EQ(scene().find("Other"), other);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.scene, c.scene);
+        EXPECT_NE(listener.error.find(c.problem), std::string::npos) << listener.error;
+        // The request is used up: the next frame does not try it again.
+        frames(1);
+        EXPECT_EQ(listener.calls, 1);
+    }
+    // Earlier failures do not stand in the way of a good request.
+    engine->loadScene("Basic");
+    frames(1);
+    EXPECT_EQ(scene().name(), "Basic");
+    EXPECT_FALSE(otherRef);
 }
 
 // A prefab instance can set fields of the components it comes with, refs into the scene
